Each analysis on the audio thread does more work than its result needs. Digital silence pays for a full transform. A smoothed spectrum takes separate passes for the levels, the smoothing and the copy kept for next time. The half of the work buffer that is not input is zeroed for every spectrum, and a reset clears the whole ring although new samples overwrite it. The work buffer also lacks the alignment that large transforms run fastest with. Please remove this overhead. Readers must keep getting the same levels, including smoothed spectra, silence and non-finite samples.

The cost that matters here is paid in analyse, which runs on the audio thread. It windows the ring into fftBuffer, zeroes the second half of that buffer, runs the transform, and turns the bins into levels. If smoothing is on, it then walks the bins again to blend them with lastSpectrum, and a third time to copy the result back into lastSpectrum. Several of those steps contribute nothing to the spectrum a reader finally gets.

The zero fill is the simplest case. The Fft contract says that the first N floats are the real input, so the upper N floats are only room for the output. With fftSize 1024, the present std::fill writes 1024 zeros before each transform for no effect. I can drop it, provided that whatever skips the transform still defines every float the level pass reads.

The smoothing passes are the second case. The level of bin k, its blend with the previous value, and the value to remember all depend on bin k alone, so one loop can do the three. The present blending loop also reads the member smoothing while it writes floats through target, so the compiler may have to assume that the two overlap. A separate function with __restrict pointers and the weight passed by value removes that doubt, in the same way analyseLevels already does for the plain case.

I keep two loops instead of forcing everything through one. Without smoothing there is no reason to touch lastSpectrum at all, and analyseLevels should stay as cheap as it is. Both loops call a small binLevel function, so the power formula exists once and the two paths cannot drift apart.

The first smoothed spectrum needs care. Today, when smoothWithPrevious is false but smoothing is above zero, the levels are published unblended and still copied to lastSpectrum. I get the same from the smoothed loop by passing a previous weight of 0. The blend is then 0 times the previous value plus 1 times the new level, which is exactly the new level as long as the previous value is finite. It is finite for any weight from 0 to 1: lastSpectrum starts at -120, and powerToDb gives the floor for NaN and infinite powers.

A worked example shows that the blend does not move. With smoothing 0.5, a remembered level of -40 and a new level of -60, the present loops compute 0.5 * -40 + 0.5 * -60 = -50, publish it and copy it. The new loop computes the same expression and writes -50 to both places in one step. For a first spectrum at -60 with -120 in lastSpectrum, the present code leaves -60 alone, and the new one computes 0 * -120 + 1 * -60 = -60.

Silence is the larger saving. An input with nothing routed to it probably delivers exact zeros, and today each such spectrum still goes through the complete transform. The transform of a zero signal is zero, so the windowed input is already its own spectrum. The only floats missing are the last complex pair, because N input floats cover N/2 pairs and the level pass reads N/2 + 1.

With fftSize 1024 that means 513 bins and 1026 floats, so the silent path sets buf[1024] and buf[1025] to zero and goes on to the ordinary level pass. A power of 0 then reads as -200, the floor documented on powerToDb, which is what the transform of zeros leads to today. Going through the normal level pass also means that smoothing decays towards the floor as before, with no special case of its own.

To detect silence I look at the windowed products and not at the raw samples, since the products are precisely what the transform would receive. applyWindow multiplies and collects the OR of the magnitude bits in the same loop, so there is no extra scan. It replaces the two FloatVectorOperations::multiply calls, and the loop is plain enough for the compiler to vectorise. The mask 0x7fffffff ignores the sign, so negative zeros count as silence too, and they square to zero anyway.

A threshold such as "quieter than some level" would be tempting but wrong, because it would change the levels of very quiet input. Only a result of exactly 0 skips the transform. A NaN sample times any window value is NaN, and its exponent bits are set, so that spectrum still takes the normal route and ends at the floor through powerToDb. The same holds for an infinite sample, even where the window itself is zero. The worst case hardly grows, because non-silent input pays only for the OR within a loop that had to run anyway.

Alignment is the remaining point. Fft takes its vector paths from 16 bytes on, but its contract names 64-byte storage as the fastest for large transforms, and fftBuffer is an ordinary std::vector<float>. Changing the member's type to Fft::Buffer would be the obvious answer, but it touches the class declaration, and I want to stay within the implementation. Instead the constructor allocates alignmentSlack extra floats, and alignedStart finds the aligned address with std::align.

The slack is 64 / 4 = 16 floats, or 64 bytes, while skipping to the next 64-byte boundary takes fewer than 64 bytes. The full 2 * fftSize floats therefore always fit behind the aligned start, and std::align cannot return null here. I take the alignment from Fft::AlignedAllocator, so it follows that facility if it ever changes. The allocation stays in the constructor, and finding the address on the audio thread is a little pointer arithmetic.

On a reset, push currently fills the whole ring with zeros if it held anything, then sets writePos and filled to 0. The fill matters only if old samples could reach analyse afterwards. Writing restarts at index 0, and filled counts the new samples, so by the time it reaches fftSize every position has been overwritten. This rests on push not analysing before that point, which is what the counter is there for, and it is the one thing to check in the rest of that function.

Tests should pin the equivalences. A zero input should read exactly -200 in every bin without smoothing, and with smoothing it should approach that floor step by step from an earlier tone. One NaN among zeros should still give the floor. A loud signal, a reset and then N quieter samples should match a fresh analyser fed only those samples, for a ring position other than 0 at the time of the reset. A smoothed sequence should equal the blend computed by hand from unsmoothed spectra, within float tolerance.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+/** The alignment in bytes that Fft::Buffer guarantees, the fastest one for
+    large transforms, and the floats to allocate on top to reach it. */
+constexpr std::size_t transformAlignment = Fft::AlignedAllocator<float>::alignment;
+constexpr std::size_t alignmentSlack = transformAlignment / sizeof (float);
+
+/** The first address in storage with that alignment. storage must hold
+    alignmentSlack floats more than the `needed` ones behind the result. */
+inline float* alignedStart (std::vector<float>& storage, std::size_t needed) noexcept
+{
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof (float);
+    return static_cast<float*> (std::align (transformAlignment, needed * sizeof (float), start, space));
+}
+
+/** Writes samples · window to out and returns the OR of the products'
+    magnitude bits: 0 exactly when every product is zero (of either sign),
+    never 0 when one of them is NaN or infinite. */
+inline std::uint32_t applyWindow (const float* __restrict samples, const float* __restrict window,
+                                  float* __restrict out, int count) noexcept
+{
+    std::uint32_t magnitudes = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float product = samples[i] * window[i];
+        std::uint32_t bits;
+        std::memcpy (&bits, &product, sizeof bits);
+        magnitudes |= bits & 0x7fffffffu;
+        out[i] = product;
+    }
+    return magnitudes;
+}
+
 /** 10·log10(p) for p > 1e-20 and exactly −200 for p ≤ 1e-20 (the level floor),
     to within 1e-4 dB. A NaN or infinite power (a NaN or overflowing sample in
     the ring) also reads as the floor, never as a level of hundreds of dB. Every decision is integer arithmetic on the float's
@@ -47,12 +81,30 @@
     return out;
 }
 
+/** The level in dB of one bin, given its complex pair. */
+inline float binLevel (const float* pair, float scaleSquared) noexcept
+{
+    const float re = pair[0], im = pair[1];
+    return powerToDb ((re * re + im * im) * scaleSquared);
+}
+
 void analyseLevels (const float* __restrict spectrum, float* __restrict level, int bins, float scaleSquared) noexcept
 {
     for (int k = 0; k < bins; ++k)
-    {
-        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        level[k] = powerToDb ((re * re + im * im) * scaleSquared);
+        level[k] = binLevel (spectrum + 2 * k, scaleSquared);
+}
+
+/** As analyseLevels, but blends each level with the previous one and leaves
+    the result in both level and previous, all in one pass over the bins. */
+void analyseSmoothedLevels (const float* __restrict spectrum, float* __restrict level, float* __restrict previous,
+                            int bins, float scaleSquared, float previousWeight) noexcept
+{
+    const float newWeight = 1.0f - previousWeight;
+    for (int k = 0; k < bins; ++k)
+    {
+        const float smoothed = previousWeight * previous[k] + newWeight * binLevel (spectrum + 2 * k, scaleSquared);
+        level[k] = smoothed;
+        previous[k] = smoothed;
     }
 }
 } // namespace
@@ -77,7 +129,8 @@
     }
     windowGain = (float) (1.0 / std::sqrt (2.0 * sumSquares / fftSize));
 
-    fftBuffer.assign ((size_t) fftSize * 2, 0.0f);
+    // The transform's 2·N floats plus room to start them on an aligned address.
+    fftBuffer.assign ((size_t) fftSize * 2 + alignmentSlack, 0.0f);
     for (auto& s : spectrumDb)
         s.assign ((size_t) getNumBins(), -120.0f);
     lastSpectrum.assign ((size_t) getNumBins(), -120.0f);
@@ -92,8 +145,8 @@
     if (generation != writerGeneration)
     {
         writerGeneration = generation;
-        if (filled > 0)
-            std::fill (ring.begin(), ring.end(), 0.0f);
+        // The old samples may stay in the ring: by the time filled reaches N
+        // again, new ones have overwritten them all.
         writePos = 0;
         filled = 0;
     }
@@ -119,13 +172,22 @@
 void SpectrumAnalyser::analyse (bool smoothWithPrevious) noexcept
 {
     // Oldest sample first: ring[writePos …] then ring[0 … writePos).
-    float* buf = fftBuffer.data();
+    float* buf = alignedStart (fftBuffer, (std::size_t) fftSize * 2);
     const int tail = fftSize - writePos;
-    juce::FloatVectorOperations::multiply (buf, ring.data() + writePos, hannWindow.data(), tail);
-    juce::FloatVectorOperations::multiply (buf + tail, ring.data(), hannWindow.data() + tail, writePos);
-    std::fill (buf + fftSize, buf + 2 * fftSize, 0.0f);
-
-    fft->performRealOnlyForwardTransform (buf, true);
+    const std::uint32_t magnitudes = applyWindow (ring.data() + writePos, hannWindow.data(), buf, tail)
+                                     | applyWindow (ring.data(), hannWindow.data() + tail, buf + tail, writePos);
+
+    if (magnitudes != 0)
+    {
+        fft->performRealOnlyForwardTransform (buf, true);
+    }
+    else
+    {
+        // Digital silence is its own spectrum: the N zeros already are the
+        // first N/2 complex pairs, only the last pair is missing.
+        buf[fftSize] = 0.0f;
+        buf[fftSize + 1] = 0.0f;
+    }
 
     auto& target = spectrumDb[writeSlot];
 
@@ -134,14 +196,13 @@
     const int bins = getNumBins();
 
     // 20·log10(max(1e-10, |X|·scale)), written on the power to save a sqrt.
-    analyseLevels (buf, target.data(), bins, scaleSquared);
-
-    if (smoothWithPrevious)
-        for (int k = 0; k < bins; ++k)
-            target[(size_t) k] = smoothing * lastSpectrum[(size_t) k] + (1.0f - smoothing) * target[(size_t) k];
-
+    // A spectrum without a predecessor gets the weight 0, which keeps its
+    // levels as they are and only remembers them for the next one.
     if (smoothing > 0.0f)
-        std::copy (target.begin(), target.end(), lastSpectrum.begin());
+        analyseSmoothedLevels (buf, target.data(), lastSpectrum.data(), bins, scaleSquared,
+                               smoothWithPrevious ? smoothing : 0.0f);
+    else
+        analyseLevels (buf, target.data(), bins, scaleSquared);
 
     // Publish: the filled slot becomes the middle one, the old middle one
     // (which no reader holds) the writer's next slot.
